The monitor tests record what the registry asks GIO for, but not what it gets back. They can therefore only say that a monitor exists, not that it came from a particular request. They also leave several situations untested: a watch flag switched off, keep_loaded set, and both monitors failing in the same load. Please have the tests tie the registry's monitors to the requests that produced them, and cover those three situations, including recovery at later loads. A registry that ignored its flags, or held on to the wrong monitor, would pass today.

The wrappers around GIO's two monitor constructors split their work in an awkward way. record() stores a path, the flags and the cancellable, and then says whether the request is to fail. The wrapper itself calls the real function and returns whatever that gives, so the monitor passes through without being noted anywhere. A Call therefore describes a request but not its outcome.

That limits what a test can say. After a successful load it can compare registry::directory_monitor() with nullptr and count the requests, but it cannot say that the monitor the registry holds is the one made by the second request. If the registry kept a pointer from some earlier request, a not-null check and a count would not necessarily notice.

I want the outcome in the same record as the request. Call gets a result member, which is null for a failed attempt. As with the cancellable, I take no reference, so the pointer serves for comparing identity only. Taking a reference would keep a monitor alive after the registry had released it, and the wrappers would then change the behaviour that they are meant to observe.

The outcome is known only after the real function has returned, and that decides the shape of the code. Keeping record() as it is would need a second step that finds the last entry again and fills in its result. That means taking the lock twice and relying on no other entry having been appended in between. Instead, one function, make_monitor(), either sets the error or calls the real function, and then appends one complete Call. Both wrappers shrink to a dlsym lookup and a single call.

The order of events inside it matters in two ways. The real function runs without g_mu held, as it does today, so a nested call into a wrapper could not deadlock. Failed attempts are still recorded, because the append happens on both branches. The present code ensures this by recording before it looks at the flag. The new code ensures it by recording after the outcome is settled, so the comment on that point has to change.

Take a request for /etc/legacyconfig/legacymappings.d with G_FILE_MONITOR_WATCH_MOVES while g_fail_directory is true. Today record() appends the path, the flags and the cancellable, sets "no watches left", and the wrapper returns nullptr. With make_monitor() the registry sees the same error and the same nullptr, and the stored Call also has a null result. With the flag false, the registry gets the real monitor in both versions, but only the new Call remembers which one it was.

With that in place, the existing cases can be sharpened without dropping a check. In the shared-cancellable test, both registry monitors must equal the results of the first two requests. After legacymapping_cleanup() the directory monitor must be gone while the passwd monitor is still the same object, and after the next lookup the directory monitor must be dir[1].result.

I deliberately do not assert that the new directory monitor differs from the old one. The first one may have been freed by then, and the allocator may hand out the same address again. Comparing the registry's current monitor with the latest result is safe, because the registry still holds that one.

In the two single-failure tests, the retry should ask for exactly what was refused: the same path, flags and cancellable. The cancellable is known to be shared and kept for the life of the process, so a failed attempt should not replace it. The present size check of 2 becomes an ASSERT, because the lines after it index the list.

The flags need their own case. legacymapping_init() takes the directory flag, keep_loaded and the passwd flag, in that order, and I run it with the four combinations of the two watch flags. For init(0, 0, 1) I expect no directory request, one passwd request, a null directory_monitor() and a non-null passwd_monitor(). For init(0, 0, 0) I expect no request at all. Each round starts from registry::reset_process_state(), because a cleanup leaves the passwd monitor in place and the next round would then inherit it.

Each round also needs empty call lists, which is the same work that SetUp() already does. I move it into forget_calls(), which takes the lock itself, and SetUp() uses it as well. A SCOPED_TRACE with the two flag values makes a failing combination recognisable in the output.

When both constructors fail in the same load, the lookup must still succeed and each failure must have its own critical message. The recovery is staged: first only the directory request is allowed to succeed, then the passwd request as well. This shows that the two are retried independently. By the third load there have been three passwd requests, two refused and one granted, and the registry must hold file[2].result. I do not assert how often the repeated passwd failure is logged, because that probably follows from the registry's code but still has to be checked there.

With keep_loaded set, the public contract says that a cleanup releases the tree but not the directory monitor. The test starts with a refused directory monitor under init(1, 1, 1), lets the next load obtain one, and then cleans up again. legacymapping_is_initialized() must be 0 while directory_monitor() is still dir[1].result. I leave out whether yet another load would reuse that monitor, since that depends on the load code in the registry and not on the documented cleanup.

The rest is small. The file uses std::vector directly, so it should include <vector> itself, and the comments that describe record() have to describe make_monitor() instead. TearDown() already disarms both failure flags after each test, so the new cases need no cleanup of their own, even when an ASSERT ends one early.

@@ -1,6 +1,6 @@
 // Monitors that cannot be made, which a real system produces only when its watch limits are
 // exhausted. GIO's two monitor constructors are wrapped for this program only: the wrappers record
-// what the registry asks for and pass everything through unless a test arms them.
+// what the registry asks for and what it gets, and pass everything through unless a test arms them.
 #include "registry_fixture.h"
 
 #include "harness/glib_log_capture.h"
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using vt::harness::GlibLogCapture;
 using vt::harness::kUsrMappingDir;
@@ -21,9 +22,10 @@
 namespace {
 
 // Takes the place of GIO's two monitor constructors in this program, to see what the registry asks
-// for and to make either request fail at will. Each wrapper hands its arguments to record(), which
-// stores them as a Call and says whether to fail; otherwise the real function, looked up at run
-// time, does the work. The tests arm a failure flag, load the tree by init or lookup, release it
+// for and what it gets, and to make either request fail at will. Each wrapper hands its arguments
+// and the real function, looked up at run time, to make_monitor(), which fails or calls that
+// function and stores the request with its outcome as a Call.
+// The tests arm a failure flag, load the tree by init or lookup, release it
 // by cleanup, and judge by the recorded calls, the registry's monitors and the log.
 struct Call {
     std::string path;
@@ -31,6 +33,9 @@
     // No reference is taken, so it serves for comparing identity and must not be used as an
     // object.
     GCancellable* cancellable = nullptr;
+    // The monitor handed to the registry, null for a failed attempt. Again without a reference:
+    // it may be gone once the registry has released it.
+    GFileMonitor* result = nullptr;
 };
 
 // Guards the two call lists; the flags are atomic and are read without it.
@@ -38,24 +43,31 @@
 std::vector<Call> g_directory_calls, g_file_calls;
 std::atomic<bool> g_fail_directory{false}, g_fail_file{false};
 
-// Records a call; true (with the error set) when it is to fail.
-bool record(std::vector<Call>& calls, const std::atomic<bool>& fail, GFile* file,
-            GFileMonitorFlags flags, GCancellable* cancellable, GError** error)
-{
+using MonitorFn = GFileMonitor* (*)(GFile*, GFileMonitorFlags, GCancellable*, GError**);
+
+// Makes a monitor with the real function, or returns null with the error set when it is to fail,
+// and records the request together with its outcome.
+GFileMonitor* make_monitor(std::vector<Call>& calls, const std::atomic<bool>& fail, MonitorFn real,
+                           GFile* file, GFileMonitorFlags flags, GCancellable* cancellable,
+                           GError** error)
+{
+    GFileMonitor* result = nullptr;
+    if (fail.load()) {
+        // The tests look for this message at the end of the registry's log line.
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES, "no watches left");
+    } else {
+        result = real(file, flags, cancellable, error);
+    }
     // The path is a new string to be freed here, or null for a file without a local path, which is
     // recorded as an empty string.
     char* path = g_file_get_path(file);
     {
         std::lock_guard lock(g_mu);
-        // Recorded before the flag is looked at, so failed attempts count too.
-        calls.push_back({path ? path : "", flags, cancellable});
+        // Reached on both branches, so failed attempts count too.
+        calls.push_back({path ? path : "", flags, cancellable, result});
     }
     g_free(path);
-    if (!fail.load())
-        return false;
-    // The tests look for this message at the end of the registry's log line.
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES, "no watches left");
-    return true;
+    return result;
 }
 
 // Returns a copy made under the lock: a snapshot, to be fetched again after a later load.
@@ -63,6 +75,13 @@
 {
     std::lock_guard lock(g_mu);
     return v;
+}
+
+void forget_calls()
+{
+    std::lock_guard lock(g_mu);
+    g_directory_calls.clear();
+    g_file_calls.clear();
 }
 
 } // namespace
@@ -72,23 +91,18 @@
 extern "C" GFileMonitor* g_file_monitor_directory(GFile* file, GFileMonitorFlags flags,
                                                   GCancellable* cancellable, GError** error)
 {
-    using Fn = GFileMonitor* (*)(GFile*, GFileMonitorFlags, GCancellable*, GError**);
     // RTLD_NEXT searches the objects after this one and so finds GIO's function; calling it by its
     // plain name would recurse. The lookup runs once.
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "g_file_monitor_directory"));
-    if (record(g_directory_calls, g_fail_directory, file, flags, cancellable, error))
-        return nullptr;
-    return real(file, flags, cancellable, error);
+    static MonitorFn real =
+        reinterpret_cast<MonitorFn>(dlsym(RTLD_NEXT, "g_file_monitor_directory"));
+    return make_monitor(g_directory_calls, g_fail_directory, real, file, flags, cancellable, error);
 }
 
 extern "C" GFileMonitor* g_file_monitor_file(GFile* file, GFileMonitorFlags flags,
                                              GCancellable* cancellable, GError** error)
 {
-    using Fn = GFileMonitor* (*)(GFile*, GFileMonitorFlags, GCancellable*, GError**);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "g_file_monitor_file"));
-    if (record(g_file_calls, g_fail_file, file, flags, cancellable, error))
-        return nullptr;
-    return real(file, flags, cancellable, error);
+    static MonitorFn real = reinterpret_cast<MonitorFn>(dlsym(RTLD_NEXT, "g_file_monitor_file"));
+    return make_monitor(g_file_calls, g_fail_file, real, file, flags, cancellable, error);
 }
 
 namespace {
@@ -100,9 +114,7 @@
         RegistryTest::SetUp();
         // Has to follow the base SetUp(), which empties the mapping directories.
         write_mapping(kUsrMappingDir, "net.xml", vt::test::group_file("root.Network", "HostName"));
-        std::lock_guard lock(g_mu);
-        g_directory_calls.clear();
-        g_file_calls.clear();
+        forget_calls();
     }
     void TearDown() override
     {
@@ -127,14 +139,20 @@
     EXPECT_EQ(file[0].flags, G_FILE_MONITOR_WATCH_MOVES);
     ASSERT_NE(dir[0].cancellable, nullptr);
     EXPECT_EQ(dir[0].cancellable, file[0].cancellable);
+    EXPECT_EQ(registry::directory_monitor(), dir[0].result);
+    EXPECT_EQ(registry::passwd_monitor(), file[0].result);
 
     // The next load after a release makes a new directory monitor with the same cancellable and
     // leaves the passwd monitor alone.
     legacymapping_cleanup();
+    EXPECT_EQ(registry::directory_monitor(), nullptr);
+    EXPECT_EQ(registry::passwd_monitor(), file[0].result);
     ASSERT_NE(legacymapping_lookup("root.Network.HostName"), nullptr);
     dir = calls(g_directory_calls);
     ASSERT_EQ(dir.size(), 2u);
     EXPECT_EQ(dir[1].cancellable, dir[0].cancellable);
+    EXPECT_EQ(registry::directory_monitor(), dir[1].result);
+    EXPECT_EQ(registry::passwd_monitor(), file[0].result);
     EXPECT_EQ(calls(g_file_calls).size(), 1u);
 }
 
@@ -158,7 +176,13 @@
     g_fail_directory = false;
     legacymapping_cleanup();
     ASSERT_NE(legacymapping_lookup("root.Network.HostName"), nullptr);
-    EXPECT_EQ(calls(g_directory_calls).size(), 2u);
+    auto dir = calls(g_directory_calls);
+    ASSERT_EQ(dir.size(), 2u);
+    // The second attempt asks for exactly what the first was refused.
+    EXPECT_EQ(dir[1].path, dir[0].path);
+    EXPECT_EQ(dir[1].flags, dir[0].flags);
+    EXPECT_EQ(dir[1].cancellable, dir[0].cancellable);
+    EXPECT_EQ(registry::directory_monitor(), dir[1].result);
     EXPECT_NE(registry::directory_monitor(), nullptr);
     // Still one, as the capture spans the whole test and the second load succeeded without a
     // complaint.
@@ -183,8 +207,82 @@
     ASSERT_NE(legacymapping_lookup("root.Network.HostName"), nullptr);
     // One failed attempt and one successful one. A passwd monitor that exists is not made again by
     // a load, so the second call shows that the failure left none behind.
-    EXPECT_EQ(calls(g_file_calls).size(), 2u);
+    auto file = calls(g_file_calls);
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[1].path, file[0].path);
+    EXPECT_EQ(file[1].flags, file[0].flags);
+    EXPECT_EQ(file[1].cancellable, file[0].cancellable);
+    EXPECT_EQ(registry::passwd_monitor(), file[1].result);
     EXPECT_NE(registry::passwd_monitor(), nullptr);
 }
 
+TEST_F(RegistryMonitors, AMonitorIsAskedForOnlyWhenItsFlagIsSet)
+{
+    for (int watch_dir : {0, 1}) {
+        for (int watch_passwd : {0, 1}) {
+            SCOPED_TRACE(std::to_string(watch_dir) + ", 0, " + std::to_string(watch_passwd));
+            // Drops the passwd monitor too, which a cleanup would leave in place.
+            registry::reset_process_state();
+            forget_calls();
+            ASSERT_NE(legacymapping_init(watch_dir, 0, watch_passwd), nullptr);
+            EXPECT_EQ(calls(g_directory_calls).size(), watch_dir ? 1u : 0u);
+            EXPECT_EQ(calls(g_file_calls).size(), watch_passwd ? 1u : 0u);
+            EXPECT_EQ(registry::directory_monitor() != nullptr, watch_dir != 0);
+            EXPECT_EQ(registry::passwd_monitor() != nullptr, watch_passwd != 0);
+        }
+    }
+}
+
+TEST_F(RegistryMonitors, TwoFailuresInOneLoadAreReportedAndRecoverIndependently)
+{
+    g_fail_directory = true;
+    g_fail_file = true;
+    GlibLogCapture logs;
+    ASSERT_NE(legacymapping_lookup("root.Network.HostName"), nullptr);
+    EXPECT_EQ(logs.count(G_LOG_LEVEL_CRITICAL,
+                         "Failed to create monitor for rw mapping directory: no watches left"),
+              1u);
+    EXPECT_EQ(logs.count(G_LOG_LEVEL_CRITICAL,
+                         "Failed to create monitor for passwd file: no watches left"),
+              1u);
+    EXPECT_EQ(registry::directory_monitor(), nullptr);
+    EXPECT_EQ(registry::passwd_monitor(), nullptr);
+
+    // The directory recovers while the passwd file is refused once more...
+    g_fail_directory = false;
+    legacymapping_cleanup();
+    ASSERT_NE(legacymapping_lookup("root.Network.HostName"), nullptr);
+    EXPECT_NE(registry::directory_monitor(), nullptr);
+    EXPECT_EQ(registry::passwd_monitor(), nullptr);
+
+    // ...and follows at the load after that.
+    g_fail_file = false;
+    legacymapping_cleanup();
+    ASSERT_NE(legacymapping_lookup("root.Network.HostName"), nullptr);
+    auto file = calls(g_file_calls);
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_NE(registry::passwd_monitor(), nullptr);
+    EXPECT_EQ(registry::passwd_monitor(), file[2].result);
+}
+
+TEST_F(RegistryMonitors, KeepLoadedRetriesAFailedDirectoryMonitorAndKeepsOneThatWasMade)
+{
+    g_fail_directory = true;
+    GlibLogCapture logs;
+    ASSERT_NE(legacymapping_init(1, 1, 1), nullptr);
+    EXPECT_EQ(registry::directory_monitor(), nullptr);
+
+    g_fail_directory = false;
+    legacymapping_cleanup();
+    ASSERT_NE(legacymapping_lookup("root.Network.HostName"), nullptr);
+    auto dir = calls(g_directory_calls);
+    ASSERT_EQ(dir.size(), 2u);
+    ASSERT_NE(dir[1].result, nullptr);
+
+    // With keep_loaded set, a cleanup releases the tree but not the directory monitor.
+    legacymapping_cleanup();
+    EXPECT_EQ(legacymapping_is_initialized(), 0);
+    EXPECT_EQ(registry::directory_monitor(), dir[1].result);
+}
+
 } // namespace
